On a correction screen, the question after the item list takes one item number at a time, and the whole list is written again after each corrected item. Someone who slips a line and gets items 3 to 7 wrong has to answer the question five times. Let the answer also be a range such as 3-7, which asks those items again in order before the list returns. A range must lie within the screen's items and run upwards; any other answer keeps its present meaning. An input error partway stops the range. The wording of the question stays unchanged.

Each round of the loop in runScreen corrects at most one item. The answer goes into a single int, number, the next round prompts for that item if number lies between 1 and count, and then listItems writes the whole table again before the question returns. That suits one typing mistake. It is slow for the mistake that fills several neighbouring items wrongly, such as values entered one line too low. The gas and water screens run through this loop with their own item tables, so the engine is the right place for the improvement.

The repetition is also more than a nuisance where shape.passLimit is set. With a passLimit of 2, the first round only lists and asks, the second re-enters one item, and the third returns at once. Without an input error, which resets passesLeft, such a screen lets the user correct just one item. If a range counts as one round, several items can be corrected there while the limit keeps its meaning as a number of rounds.

I replace number with a small ItemRange called again, holding a first and a last item number. Its default is first 1 and last 0, so the re-entry loop does nothing in the first round and after an error, which is what the 0 in number achieves now. A single answer n becomes the range n to n. The final test then looks at again.first, so RETURN, if it reads as 0 as the question implies, still ends the screen, and so does 12 on a screen of 11 items.

The new askItems reads the line once and first looks for a dash. If there is one, both sides go through readI, and the range is accepted only when first is at least 1, last is not below first, and last is not above count. In every other case the same line goes to readI with width 5, exactly as askItemNumber does today. So 7-3, 3-99 and -3 get whatever they get now. I prefer this to clipping 3-99 to the end of the list, because a number beyond the list is more likely a typing mistake than a request for the rest.

Take a screen of 11 items and the answer 3-7. At present readI gets the text 3-7 as one integer field, which it probably rejects, so the user sees the error message and the list again. With the new lines, again becomes 3 to 7, the next round prompts for items 3, 4, 5, 6 and 7 in turn, and one list follows. The answer 4 gives the range 4 to 4: one prompt after shape.reentryLead empty lines, then the list, as before.

I search the whole line for the dash and not just its first five characters. Otherwise 1 - 12 would be cut to 1 - 1 and would silently re-enter item 1 alone. The price is that a number followed by several blanks and then a dash and a valid last number, which now counts as the number alone, becomes a range. That is what the user typed, so I accept it.

If an item in the middle of a range gets a bad number, the loop stops there. That item keeps its value, items already re-entered keep their new ones, and the later ones are not asked. The error message, the reset of passesLeft and the return to the list then follow as they do for a single item. Each item still goes through readItem with false for the first pass, so the work attached to it runs as if it had been chosen alone.

The header declares askItemNumber, so it stays and still returns one number. It shares the question text with askItems through correctionQuestion, and its comment no longer refers to runScreen. I leave the wording alone because sessions compared byte for byte probably depend on it, so the range has to be explained in the user instructions. Tests should pin down 3-7, a range of one item, an error in the middle of a range, a range under a passLimit of 2, and 7-3 and 3-99 behaving as they do now.

@@ -85,6 +85,32 @@
         }
         out.push_back('\n');
     }
+}
+
+constexpr std::string_view correctionQuestion =
+    "\n\n Do you wish to correct any of these items?\n\n Type item number, or\n"
+    " <RETURN> if no                  :  ";
+
+// The item numbers to ask again, first to last; none as it stands by default.
+struct ItemRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Writes the correction question and reads one item number, or a range of them such as 3-7;
+// nullopt is an input error. A range not within 1 to count is read as a single number would be.
+std::optional<ItemRange> askItems(Console& console, int count) {
+    console.prompt(correctionQuestion);
+    const std::string_view line = console.readLine();
+    // The dash is looked for in the whole line, so that blanks around it cut no number short.
+    if (const std::size_t dash = line.find('-'); dash != std::string_view::npos) {
+        const int first = readI(line.substr(0, dash), 5).value_or(0);
+        const int last = readI(line.substr(dash + 1), 5).value_or(0);
+        if (first >= 1 && first <= last && last <= count) return ItemRange{first, last};
+    }
+    const std::optional<int> number = readI(line, 5);
+    if (!number) return std::nullopt;
+    return ItemRange{*number, *number};
 }
 
 // Asks every item once, from the first again after an input error.
@@ -125,11 +151,8 @@
 }
 
 std::optional<int> askItemNumber(Console& console) {
-    console.prompt(
-        "\n\n Do you wish to correct any of these items?\n\n Type item number, or\n"
-        " <RETURN> if no                  :  ");
-    // The item number is read as an integer field of width 5. An empty result is treated by
-    // runScreen as an input error.
+    console.prompt(correctionQuestion);
+    // The item number is read as an integer field of width 5.
     return readI(console.readLine(), 5);
 }
 
@@ -137,38 +160,41 @@
     firstPass(console, shape);
 
     const int count = static_cast<int>(shape.items.size());
-    int number = 0;
+    ItemRange again;
     // A passLimit above zero bounds the rounds. With 2, passesLeft goes from 2 to 1 to 0, and the
     // third round returns. Zero or less sets no bound.
     int passesLeft = shape.passLimit;
     for (;;) {
         if (shape.passLimit > 0 && passesLeft-- == 0) return;
         console.emptyLines(shape.passLead);
-        // number is 0 in the first round and after an error, so those rounds only list the items.
-        if (number >= 1 && number <= count) {
+        // again is empty in the first round and after an error, so those rounds only list the items.
+        bool whole = true;
+        for (int number = again.first; number <= again.last && whole; ++number) {
             const Item& item = shape.items[static_cast<std::size_t>(number - 1)];
             console.emptyLines(shape.reentryLead);
             promptItem(console, item);
-            if (!readItem(console, shape.items, item, false)) {
-                // The item keeps its value; the correction phase starts afresh from the list.
-                writeErrorMessage(console);
-                number = 0;
-                passesLeft = shape.passLimit;
-                continue;
-            }
+            whole = readItem(console, shape.items, item, false);
+        }
+        if (!whole) {
+            // The item keeps its value and the rest of the range is dropped; the correction phase
+            // starts afresh from the list.
+            writeErrorMessage(console);
+            again = {};
+            passesLeft = shape.passLimit;
+            continue;
         }
         console.emptyLines(shape.listLead);
         listItems(console, shape.items);
-        const std::optional<int> answer = askItemNumber(console);
+        const std::optional<ItemRange> answer = askItems(console, count);
         if (!answer) {
             writeErrorMessage(console);
-            number = 0;
+            again = {};
             passesLeft = shape.passLimit;
             continue;
         }
-        number = *answer;
-        // Any number outside 1 to count ends the screen.
-        if (number < 1 || number > count) return;
+        again = *answer;
+        // Any single number outside 1 to count ends the screen.
+        if (again.first < 1 || again.first > count) return;
     }
 }
 
